A `sent` callback that throws can break `PacedSender` for everyone else using the line. Depending on when it throws, later sends queue up and never leave, batches waiting to hear of a drop are not told, or the exception travels from the pause timer into the event loop. A failing callback should affect only its own batch: sending and dropping carry on in the usual order, and a warning says what was thrown and whether the batch was sent or dropped. `Send` and `Drop` therefore no longer pass a callback's exception on to their caller.

`PacedSender` calls code it does not own in two ways: it writes bytes through the writer, and it tells a batch through `sent` that its bytes are out or were dropped. A failed write is already handled, because `Pump` gets false from `WriteOne` and drops the queue. The `sent` callbacks have no such protection. Each of the five places that runs one calls it bare, so whatever it throws unwinds straight through the sender's own bookkeeping.

The worst place is the loop in `Pump`. It sets `pumping_` to true before the loop and resets it only after the loop, and at the top it returns at once when `pumping_` is already set. If `item.sent()` throws in between, the reset is skipped. From then on each call to `Pump` returns immediately, so bytes are accepted into the queue and never written.

Take `Send(Hex("FA"), 0, callback)` with a callback that throws, followed by `Send(Hex("F1"), 0)`. Today FA is written, the callback throws out of the first `Send`, and `pumping_` stays true. If the caller catches that and goes on, the second call queues F1, `Pump` returns early, and F1 stays in the queue. With the new lines, FA is written, a warning is logged, the loop ends normally and `pumping_` becomes false, so the second call writes F1.

The other places fail differently. After a failed write, the callback of the failed byte runs before `Drop()`, so a throw leaves the rest of the queue in place as well as `pumping_` set. In `Drop` itself the queue has already been swapped into a local deque. If three batches wait there and the first callback throws, the other two callbacks are destroyed without being called, and whoever waits on them waits forever. With the new lines all three are called in order, and the first one leaves a warning.

With a pause, the callback runs inside the lambda given to `timer_->Start`. There `pausing_` is already false, but a throw skips the `Pump()` that follows, so queued bytes wait until something else happens to send. The exception also leaves through the timer's callback, and with the Qt timer that most likely means the event loop, which is no place for it to land. This is the case a user would probably meet first, since program and output frames are sent with a pause after each byte.

I put the call in one small file-local function, `Tell`, which ignores an empty callback, runs a set one, and catches what it throws. All five places go through it, so the rule is stated once and the separate null checks in `Pump` and `Drop` go away. It needs no member state, so the class declaration stays as it is. The `else if (item.sent)` branch becomes a plain `else`, which is equivalent because `Tell` returns at once for an empty callback.

A scope guard that resets `pumping_` would be the obvious alternative, but it cures only one of these symptoms. The batches in `Drop` would still go untold, and the timer lambda would still throw. Letting the exception reach the caller of `Send` is not much better even where it is possible: the loop may be writing batches that other callers queued, so the exception would often reach someone who has nothing to do with the failing callback. Containing it at the call is the only choice that behaves the same with and without a pause.

Swallowing it silently would hide a programming error, though. A closed port is an ordinary event, but a throwing callback is not, so `Tell` logs through `qWarning`. The message includes `what()` for a `std::exception` and says that the exception is unknown otherwise. It also says whether the batch was sent or dropped, because those outcomes probably lead a callback down different paths. This needs `QDebug` and `exception` as includes.

The empty batch in `Send` deserves a decision of its own, because there the callback runs directly on the caller's stack and no state is at risk. I treat it like the rest, so that a caller does not have to know whether its byte array was empty to know where an exception goes. Order does not change anywhere: the failed byte's batch is still told before `Drop()` runs, so anything that callback queues is still dropped along with the rest. The timer lambda still clears `pausing_`, tells the batch and then pumps.

Tests should pin down the survivors rather than the log text. One sends with no pause and a throwing callback, then checks that a following byte is written and the sender is idle. One does the same with a pause and a byte already queued behind it, stepping the test timer. One makes the writer return false with several batches queued, the first callback throwing, and checks that the later ones are each told once. A callback that throws something other than a `std::exception` should cover the second catch.

@@ -1,8 +1,30 @@
 #include "link/PacedSender.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 namespace kv480 {
+
+namespace {
+
+/// Tells a batch what became of its bytes; `outcome` ("sent" or "dropped") is for the
+/// warning only. A callback that throws has failed for its own batch alone: the exception
+/// ends here with a warning, so that the bytes and batches behind it carry on, and so that
+/// a pause's timer never carries it into the event loop.
+void Tell(const std::function<void()>& sent, const char* outcome) {
+    if (!sent)
+        return;
+    try {
+        sent();
+    } catch (const std::exception& e) {
+        qWarning("PacedSender: the callback of a %s batch threw: %s", outcome, e.what());
+    } catch (...) {
+        qWarning("PacedSender: the callback of a %s batch threw an unknown exception", outcome);
+    }
+}
+
+}  // namespace
 
 QtPaceTimer::QtPaceTimer() {
     timer_.setSingleShot(true);
@@ -42,7 +64,8 @@
         queue_.push_back({b, pauseAfterEachByteMs > 0 ? pauseAfterEachByteMs : 0, nullptr});
     if (sent) {
         if (bytes.isEmpty()) {
-            sent();
+            // Nothing to wait for: the batch is complete as it stands.
+            Tell(sent, "sent");
             return;
         }
         queue_.back().sent = std::move(sent);
@@ -53,10 +76,9 @@
 void PacedSender::Drop() {
     std::deque<Item> dropped;
     dropped.swap(queue_);
-    for (Item& item : dropped) {
-        if (item.sent)
-            item.sent();
-    }
+    // Every waiting batch hears of it, even when the callback of one before it throws.
+    for (const Item& item : dropped)
+        Tell(item.sent, "dropped");
 }
 
 void PacedSender::Clear() {
@@ -80,13 +102,14 @@
     // may send again: that send only queues, this loop carries on in order.
     if (pumping_)
         return;
+    // Neither a write nor a callback may throw out of the loop: `pumping_` would stay set,
+    // and every later send would only queue.
     pumping_ = true;
     while (!pausing_ && !queue_.empty()) {
         Item item = std::move(queue_.front());
         queue_.pop_front();
         if (!WriteOne(item.byte)) {
-            if (item.sent)
-                item.sent();
+            Tell(item.sent, "dropped");
             Drop();
             break;
         }
@@ -94,12 +117,11 @@
             pausing_ = true;
             timer_->Start(item.pauseMs, [this, sent = std::move(item.sent)] {
                 pausing_ = false;
-                if (sent)
-                    sent();
+                Tell(sent, "sent");
                 Pump();
             });
-        } else if (item.sent) {
-            item.sent();
+        } else {
+            Tell(item.sent, "sent");
         }
     }
     pumping_ = false;
